A modal window can end up covered by a window it has disabled, and the user then faces something that takes no input. This happens when a load request names no topmost parent while a disabled topmost window is showing, and when a modal window that started hidden is shown later. It also happens when a program loads an already live window again while a modal window blocks it.

In these cases the modal window should end up in front, becoming topmost where a disabled topmost window would cover it. Otherwise modal windows should keep their present stacking.

The system keeps topmost windows in a band above all others, so activating an ordinary window never lifts it over a topmost one. A modal window outside that band can therefore lie beneath a topmost window that accepts no input. handleLoadRequest already deals with one form of this: if request.parent exists and is topmost, it sets live->topmost and calls SetWindowPos with HWND_TOPMOST before the modal loop starts.

That test looks only at the parent named in the request. Suppose a visible topmost tool window is live and a handler opens a modal window with request.parent null. The condition is false at its first operand, so topmost stays as it was and runModalMessageLoop starts with the modal window possibly under the tool window. A parent that is not topmost gives the same result.

A modal window that starts hidden misses even the parent check. handleLoadRequest returns 0 before the modal branch when the kUnitVisible flag is clear. The window is shown later through showLoadedWindow, which calls showWindow and then runs the modal loop with no topmost step in between.

The third case is in bringToFront. For a live window that is not closing, it restores the window if it is minimized and otherwise calls SetActiveWindow, without asking whether a modal window has disabled it. If the modal window's own handler loads the main window again, the main window is activated and can cover the modal window.

For the first two cases I want to ask what matters directly: is there another live window that is topmost, visible and disabled? disabledTopmostShown walks the registry for that. It passes over the modal window itself and windows with a parent, which disableOtherWindows probably leaves enabled as well; that is worth checking. I could read the disabledWindows list instead, but the registry gives me the current topmost, visible and enabled state, which may have changed between a hidden load and the later show.

Making every modal window topmost would be simpler, but it would also put every dialog above other programs' windows. So the parent condition stays as it is and the new check is joined to it with "or". In the tool window example the new condition is true, and the modal window becomes topmost before its loop starts. If no disabled topmost window is visible and the parent is not topmost, the condition is false and SetWindowPos is not called. A hidden topmost window does not count, because it covers nothing at that moment. Nested modal windows also work: a raised modal window has topmost set, so once a second one disables it, the check finds it and raises the second.

In showLoadedWindow the raise belongs after showWindow and inside the existing test that the window is still the live one. This matches the order in handleLoadRequest, where the raise comes just before the loop. It also avoids an activating SetWindowPos on a window that is still hidden. Both places share makeTopmost, so the topmost member and the real window position are set together.

For the repeated load, runtimeState().modalWindowId names the window whose modal loop runs innermost, with 0 for none. modalWindowOver returns that window's handle only if the window being loaded has no parent, is disabled and is not the modal window itself, and if the modal window is visible and not closing. With modalWindowId 0, or with an enabled window, it returns null and bringToFront activates the requested window as it does today. With the main window disabled under a modal window, the main window still comes forward, and then the modal window is activated in front of it.

I considered placing the requested window directly beneath the modal one with SetWindowPos and no activation. Inserting an ordinary window right after a topmost one makes its band membership harder to reason about, and restoring a minimized window without activating it may lose its maximized state. Two activations in turn keep the existing restore behaviour. activateWindow holds the restore-or-activate choice for both windows, so a minimized modal window is restored too. Activation can run handlers, so I take the modal handle beforehand and check it with IsWindow before using it, without touching the live object again.

Tests should open a modal window with a null parent while a topmost window is visible, and expect the modal window to have WS_EX_TOPMOST; with an ordinary window instead, it should not. The same pair should run through showLoadedWindow for a modal window that starts hidden. A further test should load a disabled main window from inside the modal loop, both restored and minimized, and expect GetActiveWindow to return the modal window afterwards. Loading an enabled live window with no modal loop running should still leave that window active.

@@ -161,6 +161,15 @@
   return 0;
 }
 
+// Brings a window that already shows to the front, out of its minimized state if need be.
+void activateWindow(HWND window) {
+  if (IsIconic(window)) {
+    ShowWindow(window, SW_RESTORE);
+  } else {
+    SetActiveWindow(window);
+  }
+}
+
 void showWindow(LiveWindow& window) {
   int command = SW_SHOW;
   if (runtimeState().hiddenOwner) {
@@ -177,6 +186,23 @@
   }
 }
 
+// Whether a topmost window that takes no input shows: it would cover a modal window that is not
+// topmost itself.
+bool disabledTopmostShown(const LiveWindow& modal) {
+  FormRegistry& registry = formRegistry();
+  for (const WindowObject& other : registry.windows()) {
+    const LiveWindow* live = registry.liveWindow(other);
+    if (!live || live == &modal || live->hasParent || !live->topmost) continue;
+    if (IsWindowVisible(live->window) && !IsWindowEnabled(live->window)) return true;
+  }
+  return false;
+}
+
+void makeTopmost(LiveWindow& modal) {
+  modal.topmost = true;
+  SetWindowPos(modal.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 void disableOtherWindows(LiveWindow& modal) {
   FormRegistry& registry = formRegistry();
   for (const WindowObject& other : registry.windows()) {
@@ -208,17 +234,29 @@
   live.loaded = true;
 }
 
-// Step 2: a live window is only brought to the front; one that is closing goes first.
+// The window whose modal loop runs while the given window is disabled; null when the given
+// window takes input or no other modal window shows.
+HWND modalWindowOver(const LiveWindow& live) {
+  const uint32_t modalId = runtimeState().modalWindowId;
+  if (modalId == 0 || modalId == live.windowId) return nullptr;
+  if (live.hasParent || IsWindowEnabled(live.window)) return nullptr;
+  const WindowObject* object = formRegistry().find(modalId);
+  const LiveWindow* modal = object ? formRegistry().liveWindow(*object) : nullptr;
+  if (!modal || modal->closing || !IsWindowVisible(modal->window)) return nullptr;
+  return modal->window;
+}
+
+// Step 2: a live window is only brought to the front, behind the modal window that blocks it;
+// one that is closing goes first.
 bool bringToFront(LiveWindow& live) {
   if (live.closing) {
     DestroyWindow(live.window);
     return false;
   }
-  if (IsIconic(live.window)) {
-    ShowWindow(live.window, SW_RESTORE);
-  } else {
-    SetActiveWindow(live.window);
-  }
+  // Looked up first: activation can run handlers that end either window.
+  const HWND modal = modalWindowOver(live);
+  activateWindow(live.window);
+  if (modal && IsWindow(modal)) activateWindow(modal);
   return true;
 }
 
@@ -228,7 +266,10 @@
   LiveWindow* live = formRegistry().liveWindow(window);
   if (!live) return;
   showWindow(*live);
-  if (live->modal && formRegistry().liveWindow(window) == live) runModalMessageLoop(window.id);
+  if (live->modal && formRegistry().liveWindow(window) == live) {
+    if (disabledTopmostShown(*live)) makeTopmost(*live);
+    runModalMessageLoop(window.id);
+  }
 }
 
 bool unitMayShow(const WindowObject& window, uint32_t index) {
@@ -282,10 +323,8 @@
   if (alreadyLive || !live || !(unitFlags(window->live, 0) & kUnitVisible)) return 0;
   live->loaded = false;
   if (live->modal) {
-    if (request.parent && request.parent->topmost) {
-      live->topmost = true;
-      SetWindowPos(live->window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    }
+    const bool parentTopmost = request.parent && request.parent->topmost;
+    if (parentTopmost || disabledTopmostShown(*live)) makeTopmost(*live);
     runModalMessageLoop(window->id);
   }
   return 0;
